When an image read fails partway through, ReadImage and ReadBankImage return the error but leave the caller's buffer holding a mix of new and old bytes. ReadInfo writes its block only on success, and image reads should behave the same way: a failed read leaves the buffer untouched, and a successful one fills it as today. The single-report and chunked commands also each carry their own copy of the code that seals, sends and checks a report, so please bring that down to one. Result codes and the bytes sent to devices must not change.

Chunked serves both directions. It takes a source pointer and a destination pointer, and each caller passes nullptr for the one it does not use. When destination is set, every good reply is copied to destination + offset immediately, before the next chunk is requested. The comment in the loop admits the consequence: a failed read can leave destination partly filled. ReadImage and ReadBankImage pass image.data() straight in as that destination, so the partly filled memory belongs to the caller.

Take a 512-byte image buffer and an ImageSize() of 512. Chunks are 56 bytes, so the offsets are 0, 56, 112 and so on. Suppose the third reply carries status 0xFE. Today the call returns kResultStatusFE, which is -103, but bytes 0 to 111 of the buffer already hold fresh data while the rest holds whatever was there before. With the new behaviour the call still returns -103, and all 512 bytes keep their old contents.

This matters because an image is one unit. Nothing in the return value says how many chunks arrived, so a caller that still holds an earlier good image in that buffer cannot tell which part of it survived. The header promises for ReadInfo that info is written only on success, and the image reads deserve the same guarantee. The mouse code passes both image reads as callables that take a span, probably to a shared loading routine, and such a routine is easier to write correctly when a failure leaves its buffer alone.

The simplest fix is to gather the chunks in a local buffer and copy them to the caller once the last one has succeeded. The size of that buffer is easy to settle. The channel header defines kMaxImageSize as 512 and states that SetImageSize refuses anything larger, so a std::array of kMaxImageSize bytes holds any image the channel can describe. A vector would also work, but it brings a heap allocation for something with a small fixed upper bound.

I considered leaving Chunked as it is and staging in the two public functions instead. That would put the same array and the same final copy in both ReadImage and ReadBankImage, while Chunked kept its pair of nullable pointers. Those pointers are the awkward part: the loop tests source and destination on every pass, although each caller has settled the direction before the loop starts. Splitting the function by direction removes both tests and gives the staging a natural home in the read half.

A split on its own would make another problem worse. The sequence of sealing the request, calling Transact, returning its code on failure and then calling CheckReplyStatus already stands twice, once in SingleReport and once in Chunked. Two chunk loops would make three copies. So I first pull that sequence into one function, Exchange, which sets the length and address, seals the request, sends it and judges the reply. SingleReport, WriteChunks and ReadWholeImage then all go through it.

Exchange takes the request by reference and does not clear it, and this is deliberate. Chunked clears the request once per command, so a short last chunk still carries the later bytes of the chunk before it, and the checksum covers them. The existing comment says that devices see those bytes. Zeroing the tail would look tidier, but it would change what goes over the wire, so WriteChunks keeps a single request for the whole command and the comment about the leftover bytes moves with it.

A 60-byte light frame shows this. The first report carries 56 bytes at address 0 and the second has length 4 at address 56. In the second report the first four payload bytes are new, and the remaining 52 are bytes 4 to 55 of the first chunk. Under the present loop and under WriteChunks the two reports are identical byte for byte, checksum included, because the payload is copied into the same request before it is sealed.

Order inside the exchange needs some care. SealReport sums bytes 3 to 63, so the length, address and payload must all be in place before it runs. Exchange sets the first two itself, and its comment tells callers to have the payload there already. Sealing the same request again for the next chunk is safe, because the checksum bytes are 1 and 2 and lie outside the summed range.

The pause before closing a session currently sits inside SingleReport behind a comparison with Command::CloseSession. A function shared by five commands is an odd place for a rule about one of them, and it has even less business in Exchange, which the chunked commands use too. I move the sleep to the top of CloseSession. It still lasts kCloseSessionPauseMs and still comes before the report is sent; only the building of the request now follows it, and that has no effect outside the process.

FactoryReset stays out of Exchange, because it is sent without a checksum, without a retry and without a status check. It does fill in the report id and the command number just as the other commands do, so it can start from the same NewRequest helper. The report it passes to TransactOnce is still all zeros apart from those two bytes, and both checksum bytes remain zero.

Refusals must stay exactly as they are. ReadWholeImage loads ImageSize() once and returns kResultNoReply for a smaller buffer before anything is sent, and ReadBankImage still tests the bank first, so a bad bank still gives kResultBadBank even when the buffer is too small as well. Loading the size once matters because it is atomic, and one value has to govern the check, the loop and the final copy. An image size of zero still succeeds without a transaction. A buffer longer than the image still keeps its extra bytes.

Writes cannot be given the same all-or-nothing property from here. Once a chunk has been acknowledged the device has it, so a failing write still stops at that chunk with the earlier ones in place. I say so in the comment above WriteChunks, since the present remark about earlier chunks covers both directions and would otherwise disappear along with the shared loop.

A test should fill a 512-byte buffer with a marker value, let a virtual device fail a later chunk, and check the result code and that every byte still holds the marker, for both ReadImage and ReadBankImage. A Transact failure partway through deserves the same check as a bad status byte. A successful bank 4 read should show addresses starting at 504 and 560 and ending with an 8-byte chunk at 1008. Finally, comparing the reports of a 60-byte write against the bytes worked out above pins the leftover payload.

@@ -1,13 +1,15 @@
 /*
  * Builds the device commands and sends them over a CDeviceChannel. Single-report commands go
- * through SingleReport, which fills one request (id, command, length, address, payload), seals it
- * and checks the reply's status byte. Image and stream commands go through Chunked, which does the
- * same for each payload-sized piece at rising addresses. Argument checks run before anything is
+ * through SingleReport, image and stream writes through WriteChunks, image reads through
+ * ReadWholeImage. All of them hand each report to Exchange, which seals it and checks the reply's
+ * status byte; only FactoryReset bypasses it. A read writes to the caller's buffer only after
+ * every report of the command has succeeded. Argument checks run before anything is
  * sent, so a refused call returns kResultNoReply or kResultBadBank without touching the channel.
  */
 #include "device/command_set.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,21 +33,21 @@
     }
 }
 
-// Commands 1, 2, 3, 5 and 6: one report each way. On success the reply is left in `reply`.
-int SingleReport(CDeviceChannel& channel, Command command, uint8_t length, uint16_t address,
-                 std::span<const uint8_t> payload, CommandReport& reply) {
+// The request each command starts from: all zeros except the report id and the command number.
+CommandReport NewRequest(Command command) {
     CommandReport request{};
     request[report_byte::kReportId] = kCommandReportId;
     request[report_byte::kCommand] = static_cast<uint8_t>(command);
+    return request;
+}
+
+// One report each way. The payload has to be in the request already, because the checksum set
+// here covers it; payload bytes left from an earlier exchange are sent again as they stand.
+int Exchange(CDeviceChannel& channel, CommandReport& request, uint8_t length, uint16_t address,
+             CommandReport& reply) {
     request[report_byte::kLength] = length;
     SetReportAddress(request.data(), address);
-    // The payload is copied here with no length check; callers keep it within the report, and
-    // WriteMemory does so by refusing counts above kReportPayloadSize.
-    std::copy(payload.begin(), payload.end(), request.begin() + kReportPayloadOffset);
     SealReport(request.data());
-    if (command == Command::CloseSession) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseSessionPauseMs));
-    }
     size_t replyBytes = 0;
     const int result =
         channel.Transact(request.data(), request.size(), reply.data(), reply.size(), replyBytes);
@@ -57,13 +59,23 @@
     return CheckReplyStatus(reply);
 }
 
-// Chunked commands. The report is cleared once per command, so the payload of a short last
-// chunk still carries the previous chunk's later bytes; devices see (and checksum) them.
-int Chunked(CDeviceChannel& channel, Command command, uint16_t baseAddress, size_t total,
-            const uint8_t* source, uint8_t* destination) {
-    CommandReport request{};
-    request[report_byte::kReportId] = kCommandReportId;
-    request[report_byte::kCommand] = static_cast<uint8_t>(command);
+// Commands 1, 2, 3, 5 and 6: one report each way. On success the reply is left in `reply`.
+int SingleReport(CDeviceChannel& channel, Command command, uint8_t length, uint16_t address,
+                 std::span<const uint8_t> payload, CommandReport& reply) {
+    CommandReport request = NewRequest(command);
+    // The payload is copied here with no length check; callers keep it within the report, and
+    // WriteMemory does so by refusing counts above kReportPayloadSize.
+    std::copy(payload.begin(), payload.end(), request.begin() + kReportPayloadOffset);
+    return Exchange(channel, request, length, address, reply);
+}
+
+// Commands 9, 18, 21 and 23. The request is cleared once per command, so the payload of a short
+// last chunk still carries the previous chunk's later bytes; devices see (and checksum) them.
+// A failing chunk stops the loop, with the chunks before it already written to the device.
+int WriteChunks(CDeviceChannel& channel, Command command, uint16_t baseAddress,
+                std::span<const uint8_t> source) {
+    const size_t total = source.size();
+    CommandReport request = NewRequest(command);
     CommandReport reply{};
     // Example, assuming the 56-byte payload limit the header states: a total of 512 gives 56-byte
     // chunks at offsets 0, 56, ..., 448 and a last chunk of 8 bytes at 504, ten transactions in
@@ -71,32 +83,41 @@
     for (size_t offset = 0; offset < total; offset += kReportPayloadSize) {
         const size_t chunk =
             offset + kReportPayloadSize < total ? kReportPayloadSize : total - offset;
-        request[report_byte::kLength] = static_cast<uint8_t>(chunk);
+        std::memcpy(request.data() + kReportPayloadOffset, source.data() + offset, chunk);
         // The address is the base plus the chunk's offset, truncated to 16 bits; for bank 4 (base
         // 504), the chunk at offset 56 goes to address 560.
-        SetReportAddress(request.data(), static_cast<uint16_t>(baseAddress + offset));
-        // Reads pass a null source, so their payload bytes stay zero and only the header fields
-        // change per chunk.
-        if (source != nullptr) {
-            std::memcpy(request.data() + kReportPayloadOffset, source + offset, chunk);
-        }
-        SealReport(request.data());
-        size_t replyBytes = 0;
-        const int result = channel.Transact(request.data(), request.size(), reply.data(),
-                                            reply.size(), replyBytes);
+        const int result = Exchange(channel, request, static_cast<uint8_t>(chunk),
+                                    static_cast<uint16_t>(baseAddress + offset), reply);
         if (result != kResultSuccess) {
             return result;
         }
-        const int status = CheckReplyStatus(reply);
-        // Any failing chunk stops the loop, but earlier chunks have already been written to the
-        // device or copied out, so a failed read can leave destination partly filled.
-        if (status != kResultSuccess) {
-            return status;
+    }
+    return kResultSuccess;
+}
+
+// Commands 7 and 8: ImageSize() bytes, in the same chunks as the writes. They are staged here and
+// reach `image` only when the last chunk has succeeded, so a failed read leaves it as it was.
+int ReadWholeImage(CDeviceChannel& channel, Command command, uint16_t baseAddress,
+                   std::span<uint8_t> image) {
+    const size_t total = channel.ImageSize();
+    if (image.size() < total) {
+        return kResultNoReply;
+    }
+    // The channel refuses image sizes above kMaxImageSize, so any image fits.
+    std::array<uint8_t, kMaxImageSize> staged{};
+    // The payload bytes of a read request stay zero; only its header changes per chunk.
+    CommandReport request = NewRequest(command);
+    CommandReport reply{};
+    for (size_t offset = 0; offset < total; offset += kReportPayloadSize) {
+        const size_t chunk = std::min(kReportPayloadSize, total - offset);
+        const int result = Exchange(channel, request, static_cast<uint8_t>(chunk),
+                                    static_cast<uint16_t>(baseAddress + offset), reply);
+        if (result != kResultSuccess) {
+            return result;
         }
-        if (destination != nullptr) {
-            std::memcpy(destination + offset, reply.data() + kReportPayloadOffset, chunk);
-        }
-    }
+        std::memcpy(staged.data() + offset, reply.data() + kReportPayloadOffset, chunk);
+    }
+    std::copy_n(staged.begin(), total, image.begin());
     return kResultSuccess;
 }
 
@@ -114,6 +135,7 @@
 }
 
 int CloseSession(CDeviceChannel& channel) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseSessionPauseMs));
     CommandReport reply{};
     return SingleReport(channel, Command::CloseSession, 0, 0, {}, reply);
 }
@@ -155,23 +177,15 @@
 }
 
 int ReadImage(CDeviceChannel& channel, std::span<uint8_t> image) {
-    const size_t total = channel.ImageSize();
-    if (image.size() < total) {
-        return kResultNoReply;
-    }
-    return Chunked(channel, Command::ReadImage, 0, total, nullptr, image.data());
+    return ReadWholeImage(channel, Command::ReadImage, 0, image);
 }
 
 int ReadBankImage(CDeviceChannel& channel, std::span<uint8_t> image, int bank) {
     if (!ValidBank(bank)) {
         return kResultBadBank;
     }
-    const size_t total = channel.ImageSize();
-    if (image.size() < total) {
-        return kResultNoReply;
-    }
-    return Chunked(channel, Command::ReadBankImage, static_cast<uint16_t>(bank * kBankStride),
-                   total, nullptr, image.data());
+    return ReadWholeImage(channel, Command::ReadBankImage,
+                          static_cast<uint16_t>(bank * kBankStride), image);
 }
 
 int WriteBankImage(CDeviceChannel& channel, std::span<const uint8_t> image, int bank,
@@ -185,15 +199,13 @@
     if (image.size() < total) {
         return kResultNoReply;
     }
-    return Chunked(channel, Command::WriteBankImage, static_cast<uint16_t>(bank * kBankStride),
-                   total, image.data(), nullptr);
+    return WriteChunks(channel, Command::WriteBankImage,
+                       static_cast<uint16_t>(bank * kBankStride), image.first(total));
 }
 
 int FactoryReset(CDeviceChannel& channel) {
     // Sent without checksum and without retry: the device restarts its settings as it answers.
-    CommandReport report{};
-    report[report_byte::kReportId] = kCommandReportId;
-    report[report_byte::kCommand] = static_cast<uint8_t>(Command::FactoryReset);
+    CommandReport report = NewRequest(Command::FactoryReset);
     // TransactOnce copies the reply back into report and returns success whenever any reply was
     // read; the status byte is not checked.
     return channel.TransactOnce(report.data(), report.size());
@@ -207,7 +219,7 @@
     }
     // Streams start at address 0, so each chunk's address is its byte offset in data; an empty
     // span sends nothing and returns success.
-    return Chunked(channel, command, 0, data.size(), data.data(), nullptr);
+    return WriteChunks(channel, command, 0, data);
 }
 }  // namespace
 
